Start(), Stop(), Url() and the filtered Requests() reach simple results by roundabout means that need comments to justify them. The bound port comes back through a captured local. The listener is deleted inside a call that is being delivered to it, which Qt advises against. The URL is right because of the order of two substitutions, and matching log entries are copied twice. Make each of these direct, so that the test server's threading and lifetime rules are easy to follow and hard to break. Ports, URLs and request lists must stay as they are for callers.

The awkward spots here share one trait: the code is correct, but its correctness rests on something the reader has to work out. Start() needs a remark about how long a local variable lives, Stop() deletes an object from inside a call to that same object, and Url() explains why its two substitutions come in that order. I want the ordinary Qt and standard library forms in their place, with no difference in what callers get.

In Start(), a lambda captures `bound` by reference, runs on the server's thread, writes the result of Listen() into it, and then the calling thread copies `bound` to `port`. This is safe because the connection type is Qt::BlockingQueuedConnection, but it is a hand-made return value. QMetaObject::invokeMethod already accepts a member function pointer and an address for the result, so Listen() can be named directly and its result can go straight into `port`. The types agree, because Listen() returns a quint16 and `port` is one.

Writing to the member from the other thread needs a moment's thought. The calling thread is blocked for the whole of the call, and the call returns after the result has been stored, so there is no concurrent access. If the system gives port 40000, today `bound` becomes 40000 and is then copied; afterwards `port` becomes 40000 at once, and Start() returns true. If binding fails, Listen() returns 0, `port` is 0 and Start() returns false, both before and after.

Stop() is the more interesting case. Its lambda is delivered as an event to the listener, because the listener is the context object, and the lambda's last statement is `delete listener`. The object is therefore destroyed while it is still handling an event, which the Qt documentation warns against. It works only as long as Qt touches nothing of the receiver once the lambda returns, and I would rather not depend on that.

The usual Qt answer is to connect QThread::finished to the listener's deleteLater. The listener has already been moved to the thread, and finished() is emitted from that thread, so the deferred delete is posted there and handled while the thread winds down. The sockets are then still destroyed on the thread they belong to. I make the connection before thread->start(), so that the cleanup is arranged before the thread can run at all.

I considered deleting the listener from the calling thread after wait(), which would be shorter still. However, the listener owns socket objects and probably has timers behind its delayed answers, and Qt expects such objects to be torn down on their own thread. Keeping the deletion there preserves what the present lambda achieves and removes only the part where the object dies inside its own event.

The order in Stop() still matters. Close() has to run before quit(), because a blocking call into a thread whose event loop has ended would never return, so that remark stays. wait() returns after the deferred delete has been handled, so `listener` is cleared after wait(), and thread.reset() follows. One difference is that the event loop may run briefly between Close() and quit() while the listener still exists. Close() has stopped listening and dropped the connections by then, so I expect nothing of consequence to arrive, but it is worth checking that Close() leaves no pending callback that assumes otherwise.

Url() chains arg(port) and arg(path), and the remark beside it says that the path must go in last. With port 40000 and the path "a%1b", the present code gives "http://127.0.0.1:40000/a%1b". Had the path been substituted first, the "%1" inside it would have been taken for a marker and received the port. Plain concatenation gives the same string and has no markers to confuse. The form of arg() that takes several strings at once would also be safe, but it still asks the reader to know that rule. The bench passes "files/" and gets "http://127.0.0.1:40000/files/" either way.

The filtered Requests() already receives its own copy of the log from state->Requests(), then copies every matching entry into a second vector. Since the first copy is private to the function, I can erase the entries that do not match and return what is left. The condition has to be negated with care: an entry goes when its method differs, or when a path was given and its path differs. std::remove_if keeps the relative order of the remaining entries, which matters because a test reads the first match with at(0).

Take a log of GET /a, HEAD /a and GET /b. Requests("GET", "/a") gives the first entry, and Requests("GET") gives the first and third, under the present loop and under the erase alike. The lock is still not held while filtering, because the work is done on the copy.

A test should pin down the visible contract: Start() yields a port other than 0, Stop() sets it back to 0, and a second Start() serves the same scripted answers with the earlier log intact. It should also stop the server while a slow answer is in progress, since that exercises the new point of deletion. A URL with "%1" in its path and a filtered query with and without a path would cover the rest.

@@ -2,10 +2,14 @@
  * Owns the server thread and passes calls from the test to the two objects behind it. Socket work
  * goes to the listener by blocking calls into its thread, while scripting and log queries go
  * straight to the mutex-guarded state. The state belongs to this object, not to the thread, so
- * answers, log and counts survive Stop() and a later Start().
+ * answers, log and counts survive Stop() and a later Start(). The listener lasts for one run of the
+ * thread, which deletes it while finishing.
  */
 #include "tests/support/TestHttpServer.h"
 
+#include <algorithm>
+
+#include <QObject>
 #include <QThread>
 
 #include "tests/support/TestHttpListener.h"
@@ -26,38 +30,32 @@
     // Made without a parent, since Qt does not move an object that has one to another thread.
     listener = new TestHttpListener(state);
     listener->moveToThread(thread.get());
+    // finished() is emitted on the server's thread, so the listener is deleted there, after the
+    // event loop has ended and outside any call into the listener.
+    QObject::connect(thread.get(), &QThread::finished, listener, &QObject::deleteLater);
     thread->start();
-    quint16 bound = 0;
-    // Blocking keeps `bound` alive until the listener has written it. Called from the server's own
+    // Returns once Listen() has run and its result is in `port`. Called from the server's own
     // thread this would deadlock, and so would Stop().
-    QMetaObject::invokeMethod(
-        listener, [this, &bound]() { bound = listener->Listen(); }, Qt::BlockingQueuedConnection);
-    port = bound;
+    QMetaObject::invokeMethod(listener, &TestHttpListener::Listen, Qt::BlockingQueuedConnection,
+                              &port);
     return port != 0;
 }
 
 void TestHttpServer::Stop() {
     if (!thread) return;
-    QMetaObject::invokeMethod(
-        listener,
-        [this]() {
-            // Must come before quit(): once the event loop has ended, a blocking call would never
-            // return.
-            listener->Close();
-            delete listener;
-        },
-        Qt::BlockingQueuedConnection);
+    // Must come before quit(): once the event loop has ended, a blocking call would never return.
+    QMetaObject::invokeMethod(listener, &TestHttpListener::Close, Qt::BlockingQueuedConnection);
+    thread->quit();
+    // By the time this returns, the finishing thread has deleted the listener.
+    thread->wait();
     listener = nullptr;
-    thread->quit();
-    thread->wait();
     thread.reset();
     port = 0;
 }
 
 QString TestHttpServer::Url(const QString& path) const {
-    // The slash is added here, so "a" is requested as "/a", the key SetResource() needs. The path
-    // goes in last, which leaves a "%1" inside it untouched.
-    return QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(path);
+    // The slash is added here, so "a" is requested as "/a", the key SetResource() needs.
+    return QStringLiteral("http://127.0.0.1:") + QString::number(port) + QLatin1Char('/') + path;
 }
 
 void TestHttpServer::SetResource(const QByteArray& path, const TestHttpResource& resource) {
@@ -79,11 +77,12 @@
 
 std::vector<TestHttpRequest> TestHttpServer::Requests(const QByteArray& method,
                                                       const QByteArray& path) const {
-    std::vector<TestHttpRequest> found;
-    // Works on a copy of the log, so the lock is not held while filtering.
-    for (const TestHttpRequest& request : state->Requests()) {
-        if (request.method == method && (path.isEmpty() || request.path == path)) found.push_back(request);
-    }
+    // Starts as a copy of the whole log, so the lock is not held while filtering.
+    std::vector<TestHttpRequest> found = state->Requests();
+    const auto isOther = [&method, &path](const TestHttpRequest& request) {
+        return request.method != method || (!path.isEmpty() && request.path != path);
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), isOther), found.end());
     return found;
 }
 
